In the registration list's CSV export, a header or cell text that contains a comma, a double quote or a line break is written as it stands. A spreadsheet then splits it into extra columns or lines, and the cells after it shift. Such texts should arrive as one cell with their content intact, and ordinary texts should be exported exactly as today.

`RegistrationCsv` builds the header line and each row line with a plain `join(u',')` and puts "\r\n" behind it. That is correct only while no text contains a character that has a meaning in CSV. The function does not ensure this: headers and cells are arbitrary strings. The headers are translated by the window, and cells such as the number and the static PIN probably come from USER without a check of their characters, so a stray separator can reach the export.

Take a row that starts with the cells `a,b` and `c`. At present its line starts with `a,b,c`, which a reader takes for three cells, so everything from `c` on sits one column too far to the right. With quoting, the line starts with `"a,b",c`, which is two cells. A cell `a"b` is written bare today and becomes `"a""b"`, which a CSV reader turns back into `a"b`. A cell with a line break currently ends its line early, whereas inside quotes the break belongs to the cell.

I use the usual CSV convention and put the rule into one helper, `CsvLine`, which serves both the header and the rows, so the two cannot drift apart. Quoting every cell would be simpler, but it would change the output for ordinary lists, and anything that compares or reads today's files would notice. Dropping the awkward characters would hide what the row really holds. Cleaning the texts when the row is built is also wrong, because the need exists only in this file format and the rows serve other purposes too.

Empty cells need no quotes, so an empty list still gives the line of seven commas below the header. The "\r\n" stays outside the helper, so the line break that ends a row is never mistaken for cell content. The existing check with the headers `a`, `b` and two rows of plain digits gets the same bytes as before. A test should pin down a comma, a double quote and a line break in a cell, a comma in a header, and the empty list.

@@ -79,6 +79,21 @@
 void RefuseHeldReadOnly(const FolderDatabase& db) {
     if (NodeHeldReadOnly(db.Folder()))
         throw StoreError(Translate("Die Datenbank ist schreibgeschützt.") + "\n" + db.Folder());
+}
+
+// One line of the CSV without its line end. A cell with a comma, a double quote or a line break is
+// put in double quotes and its own quotes are doubled: a"b becomes "a""b". Other cells, empty ones
+// included, are written as they are.
+QString CsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n')) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        fields << cell;
+    }
+    return fields.join(u',');
 }
 
 // A line need not contain the placeholder: it then stays as it is, so the caller can try every
@@ -369,13 +384,13 @@
 }
 
 QByteArray RegistrationCsv(const QStringList& headers, const QList<RegistrationRow>& rows) {
-    QByteArray out = headers.join(u',').toUtf8() + "\r\n";
+    QByteArray out = CsvLine(headers).toUtf8() + "\r\n";
     // An empty list is written as one row of eight empty cells, that is a line of seven commas
     // below the header.
     const QList<RegistrationRow> shown =
         rows.isEmpty() ? QList<RegistrationRow>{RegistrationRow(RegColumnCount)} : rows;
     for (const RegistrationRow& row : shown)
-        out += row.join(u',').toUtf8() + "\r\n";
+        out += CsvLine(row).toUtf8() + "\r\n";
     return out;
 }
 
